The rights editor can only set an operator's rights by ticking boxes and using the All/None buttons. A shop that adds another operator with the same duties has to repeat the whole set by hand, and a forgotten box is easy to miss. Let the user pick another stored operator in this window and take over that operator's rights. The result must show in the boxes and stay unsaved until Simpan is pressed. Ask first when rights changed in this window would be replaced, and say so when the chosen operator's rights cannot be read.

The window fills its rights in `showOperator()`. That function copies `m_loaded.rights` into `m_rights` and then sets every box in `checks` from the map. `m_loaded` comes from the constructor, either as the stored operator or as `operators::blank()`, and for a blank operator every right is false. A new operator therefore always starts with nothing ticked, whatever the other operators in the shop have.

That is the gap. Operators with the same duties need the same rights, but the only starting points are an empty set and the operator's own stored set. The knowledge of what such a colleague may do already sits in the database, and `operators::load()` returns it as a map by column name. What is missing is a way to bring that map into this window.

I want a small row under the pages with a label, a combo box of the other operators and a button "Salin". Pressing the button replaces `m_rights` with the chosen operator's rights and ticks the boxes accordingly. I prefer a separate button to copying as soon as an entry is chosen, because scrolling through a combo box with the keyboard or the mouse wheel would otherwise overwrite the ticks by accident. The button comes from `entryButton`, so Enter never presses it.

The copy must go into the map and not only into the boxes. The comment in `showOperator()` says that a right without a box stays in the map and is part of what is saved. If I only ticked boxes, such a right would keep its old value and the new operator would differ from the chosen one in a way nobody can see. Assigning the whole map first and ticking afterwards covers both kinds of right.

Ticking after the assignment is the same sequence that `showOperator()` uses, including the detail that a toggled box writes its value back into `m_rights`. I move the loop into a helper, `tickBoxes`, and call it from both places. Writing back is harmless when the boxes are set from `m_rights` itself, because each box writes exactly the value that was just read for its column.

Take a new operator and a stored one with user name KASIR1 that holds rights A and B but not C, where B has no box. Today the window opens with A, B and C false, and the user has to find and tick A, while B can at best be reached through an All button. With the copy, choosing KASIR1 and pressing the button makes the map A true, B true, C false. Box A becomes ticked and box C stays clear.

Now take an operator loaded with only C true, where the user has already ticked A by hand, so the map is A true, B false, C true. Copying from KASIR1 would clear C and discard the state the user was building. Because `m_rights` differs from `m_loaded.rights` here, the window asks before replacing anything, and "Tidak" leaves the map and the boxes alone. If nothing has been touched since loading, the question is skipped, since no work of the user is lost.

There is one more case around that question. After a copy the map differs from `m_loaded.rights`, so pressing the button again for the same operator would ask about replacing the rights with identical ones. I compare the map that was read with `m_rights` first and return when they are equal. The question then appears only when an answer makes a difference.

The combo box gets its entries from `operators::list()`, whose first three columns are the id, the name and the user name. I show name and user name together, because two operators may well share a name while the save refuses a duplicate user name. The operator being edited is left out, since copying from oneself would only be a disguised way to undo changes. For a new operator the id is 0, so every stored operator is offered.

No entry is selected at the start, and the button stays disabled until one is. When there is no other operator, the combo box is disabled as well, which is clearer than an empty popup. The list is filled once `m_loaded` is known, because its id decides which row to skip. It is read to its end at once, so no half-read statement remains when a save runs later.

The rights themselves are read when the button is pressed and not when the list is filled. The window can stay open for a while, and another workstation may save or delete the chosen operator in the meantime. A fresh `operators::load()` picks up the saved change. For a deleted operator it returns nothing, and then the window says that the operator no longer exists and leaves the ticks as they are.

`operators::list()` throws `schema::DbError` when the database fails. I catch it while filling, show its message and leave the combo box empty and disabled, because copying is a convenience and its failure should not keep the window from opening. I catch the same error around the load on the button press. Whether `operators::load()` throws in practice still has to be checked, but the handler costs nothing if it does not.

Nothing is written by the copy. It changes only `m_rights`, just as a ticked box does, so `isModified()` reports the difference and closing with Esc asks about unsaved changes. The right named by `operators::AdminRight` is copied like the others, and the save still refuses to take it from its last holder through its `LastAdministrator` fault. I place the row below the pages so that the keyboard order from the employee box into the pages is not interrupted. The header needs no new member, since the two widgets are local to the constructor and captured by the handlers, and their object names let a test find them.

A test should store two operators with different rights, open the window for a new one, choose the first and press the button. It should then check that `currentOperator().rights` equals the stored map, including a column without a box, and that the database still holds only the two operators. Further cases are the missing entry for the operator being edited, the question after a manual tick with both answers, and an operator deleted between opening the window and pressing the button.

@@ -5,6 +5,8 @@
  * operator is put together from m_loaded, the inputs and m_rights, and comparing it with m_loaded
  * tells whether something changed. The widgets and the employee list must exist before the
  * operator is shown, because showing it selects an entry and ticks the boxes.
+ * The rights of another stored operator can be copied over those shown. Like a ticked box, the copy
+ * changes only m_rights; the save button stores it.
  */
 #include "shell/ui/frmsecurity.h"
 
@@ -18,6 +20,7 @@
 #include "shell/core/settings.h"
 #include "shell/ui/widgethelpers.h"
 
+#include "schema/sqlexec.h"
 #include "schema/tablenames.h"
 #include "shell/ui/windowcontext.h"
 
@@ -101,6 +104,48 @@
     return e;
 }
 
+// Sets each box to the value `rights` has for its column. A box that changes writes its value into
+// m_rights; that is harmless when `rights` is m_rights itself, since it is the value just read.
+void tickBoxes(const QHash<QString, QCheckBox *> &checks, const QMap<QString, bool> &rights)
+{
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+        it.value()->setChecked(rights.value(it.key()));
+}
+
+// Lists the stored operators except `ownId` in `box`, with the operator id as the entry's data and
+// none selected. The user name is shown too, because two operators may have the same name.
+void fillCopySources(QComboBox *box, const QSqlDatabase &db, int ownId)
+{
+    try {
+        QSqlQuery q = operators::list(db);
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (id != ownId)
+                box->addItem(q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString(), id);
+        }
+    } catch (const schema::DbError &e) {
+        // The rights can still be ticked by hand, so the window opens all the same.
+        box->clear();
+        seams::error(e.message());
+    }
+    box->setCurrentIndex(-1);
+    box->setEnabled(box->count() > 0);
+}
+
+// The rights operator `id` has in the database now, which may differ from those it had when the
+// window opened. When they cannot be read, the user is told why and the result is empty.
+std::optional<QMap<QString, bool>> rightsToCopy(const QSqlDatabase &db, int id)
+{
+    try {
+        if (const std::optional<operators::Operator> source = operators::load(db, id))
+            return source->rights;
+        seams::error(QStringLiteral("Operator yang dipilih sudah tidak ada."));
+    } catch (const schema::DbError &e) {
+        seams::error(e.message());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QLabel *makeEmployeePhoto(QWidget *parent, const QSize &size)
@@ -156,6 +201,18 @@
     main->addWidget(pgcSecurity, 1);
     buildRights();
 
+    // Below the pages, so that the keyboard still goes from the employee straight into them.
+    auto *copyRow = new QHBoxLayout;
+    auto *copySource = new QComboBox(this);
+    copySource->setObjectName(QStringLiteral("cbbSalinHak"));
+    copySource->setPlaceholderText(QStringLiteral("Pilih operator"));
+    auto *copyButton = entryButton(this, QStringLiteral("btnSalinHak"), QStringLiteral("Salin"));
+    copyButton->setEnabled(false);
+    copyRow->addWidget(new QLabel(QStringLiteral("Salin hak akses dari"), this));
+    copyRow->addWidget(copySource, 1);
+    copyRow->addWidget(copyButton);
+    main->addLayout(copyRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = entryButton(this, QStringLiteral("btnOk"), QStringLiteral("Simpan"));
@@ -182,6 +239,22 @@
     // showOperator therefore does not replace the operator's name with the employee's.
     connect(dblkcbbSalesman, &QComboBox::activated, this, &TfrmSecurity::dblkcbbSalesmanClick);
 
+    connect(copySource, &QComboBox::currentIndexChanged, copyButton,
+            [copyButton](int index) { copyButton->setEnabled(index >= 0); });
+    // Choosing an entry alone copies nothing: scrolling through the list must not change the boxes.
+    connect(copyButton, &QPushButton::clicked, this, [this, copySource] {
+        const auto rights = rightsToCopy(TDMInventory::instance()->db(), copySource->currentData().toInt());
+        if (!rights || *rights == m_rights)
+            return;
+        // Only rights changed since loading are work that the copy would destroy.
+        if (m_rights != m_loaded.rights
+            && !seams::confirm(QStringLiteral("Hak akses yang sudah diubah akan diganti. Lanjutkan?"), windowTitle()))
+            return;
+        // The whole map is taken over, so the rights without a box are copied as well.
+        m_rights = *rights;
+        tickBoxes(checks, m_rights);
+    });
+
     const QSqlDatabase db = TDMInventory::instance()->db();
     for (const operators::Employee &e : operators::employees(db)) {
         // The entry's data is the employee id, which findData searches for. The name alone goes
@@ -196,6 +269,8 @@
     if (operatorId != 0)
         stored = operators::load(db, operatorId);
     m_loaded = stored ? *stored : operators::blank();
+    // Needs the id just loaded, to leave the edited operator out of the list.
+    fillCopySources(copySource, db, m_loaded.id);
     showOperator();
 }
 
@@ -253,12 +328,11 @@
     edtPassword->clear();
     // An employee who is not in the list gives index -1, which leaves the box without a selection.
     dblkcbbSalesman->setCurrentIndex(dblkcbbSalesman->findData(m_loaded.employeeId));
-    // The rights are copied before the boxes are set, because the loop reads them and each toggled
+    // The rights are copied before the boxes are set, because tickBoxes reads them and each toggled
     // box writes its value back. A right without a box stays in the map and so is part of what is
     // saved.
     m_rights = m_loaded.rights;
-    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
-        it.value()->setChecked(m_rights.value(it.key()));
+    tickBoxes(checks, m_rights);
     showEmployeePhoto(img2, m_loaded.employeeId);
 }
 
